When a BIOS information structure or an OEM LED record is built with a short `length`, string fields beyond that length are cut off, but their texts still land in the string-set, where no field refers to them. A shortened structure should carry strings only for the string fields it still contains, so that short fixtures resemble older, smaller records. Structures long enough for their string fields must stay as they are.

`AddBiosInformation` calls `strings.Number` for the vendor, the version and the release date without looking at `bios.length`, and `AddLed` does the same for the description. The declared contract is that a shorter `length` cuts the trailing fields off, and `Add` receives the length for that purpose. `strings.Take()` is a separate argument, however, and it holds each non-empty text that was numbered, including one whose number is about to be cut away. The cause is therefore in these two methods: they register a string before anyone asks whether its field survives.

Take an LED with `length` 6 and the description "Power". The string number goes to offset 6, which is the seventh byte, so a six-byte structure does not contain it. Today "Power" is still passed on as string 1. With the check `led.length > 6`, the description is not numbered and the LED passes an empty string list. For BIOS information with `length` 8, vendor "V", version "1.0" and release date "01/02/2020", today's list has three texts although the date's number at offset 8 is gone. Afterwards it has two, "V" and "1.0".

I compare the length with the field's offset right where each string is numbered. `Add` is the wrong place for this, because it gets plain bytes and a list of texts and is not told which bytes are string numbers. Removing texts from the list afterwards would also be awkward: an empty string gets number 0 and takes no place in the list, so positions in the list do not map directly to fields. Skipping the `Number` call avoids both problems. The area keeps its full size, and a skipped byte simply stays zero until it is cut.

The comparison has to be strict, because a field at offset n needs a length of at least n + 1. BIOS information of length 9 therefore keeps its release date, length 8 loses it, length 5 keeps only the vendor, and length 4 has no strings at all. The BIOS string fields are numbered in ascending offset order, so a cut can only drop strings from the end, and the remaining ones keep their numbers. The default lengths, 24 for BIOS information and 7 for an LED, pass all the checks and give the same strings as today.

The visible effect is that tables with such shortened structures get smaller, and whatever follows them starts earlier. `OffsetOf` probably needs no change, since it should derive from the same stored strings, but any fixture that compares exact bytes for a short BIOS or LED structure still has to be checked. New tests should pin the boundaries: an LED at lengths 6 and 7, and BIOS information at 4, 5, 6, 8 and 9, each comparing the complete output of `Build` so that both the missing text and the end of the string-set are covered.

@@ -90,10 +90,15 @@
 {
     Strings strings;
     Area area(24);
-    area.Byte(4, strings.Number(bios.vendor));
-    area.Byte(5, strings.Number(bios.version));
+    // A string field cut off by the length carries no string. The fields are numbered in offset
+    // order, so a cut drops strings from the end only and the others keep their numbers.
+    if (bios.length > 4)
+        area.Byte(4, strings.Number(bios.vendor));
+    if (bios.length > 5)
+        area.Byte(5, strings.Number(bios.version));
     area.Word(6, bios.startingSegment);
-    area.Byte(8, strings.Number(bios.releaseDate));
+    if (bios.length > 8)
+        area.Byte(8, strings.Number(bios.releaseDate));
     area.Byte(9, bios.romSize);
     area.Qword(10, bios.characteristics);
     area.Byte(18, bios.extensionByte1);
@@ -176,7 +181,9 @@
     Strings strings;
     Area area(7);
     area.Word(4, led.bitMap);
-    area.Byte(6, strings.Number(led.description));
+    // A record cut after the bit map carries no string for the description.
+    if (led.length > 6)
+        area.Byte(6, strings.Number(led.description));
     return Add(128, led, area.Take(), led.length, strings.Take());
 }
 
